The settings table asks whoever edits it to keep facts in step by hand. The rows for language and appearance state how many words their lists hold: too small a number refuses valid words, too large a number reads past the end of the array. Rows also repeat a meaningless range for text and true/false settings, and nothing ties a default to the type declared beside it. Make these mistakes impossible to write, so that adding a word or a setting is safe. Keys, order, defaults, ranges, messages and help texts must stay exactly as they are.

The table is the single source for the settings, so a mistake in a row reaches the store, the settings page and the command line together. Today each row is a positional list of nine fields, and several of those fields are not decisions at all. They follow from the type of the setting, or from an array a few lines further up, and yet they are typed by hand each time.

The worst of them is the word count. oneOf takes a pointer to the first word and a separate int N, and its loop runs from 0 to N - 1. The rows say oneOf<kLanguages, 3> and oneOf<kAppearances, 3>. Both arrays hold three words, so both rows are right today, but nothing compares the 3 with the array. The comment above the arrays warns about precisely this.

Suppose I add "de" as a fourth entry of kLanguages and forget the row. The loop still covers only "system", "zh" and "en", so the value "de" falls through and the check answers "must be system, zh or en". The new language is refused, and the message does not even mention it. The opposite slip is worse: with 4 in the row and three words in the array, any value that matches none of the three makes the loop read Words[3], which is outside the array and therefore undefined behaviour.

The cause is that an array passed as const char *const * loses its length. If the template parameter is a reference to the array instead, the length is part of the type, and a range-based for visits exactly the words that exist. With const auto &Words, the call becomes oneOf<kLanguages>, and the fourth word in my example is accepted as soon as it stands in the array. A refused value would then read "must be system, zh, en or de". The program already uses std::span, so it is built as C++20, and auto as a non-type template parameter is available.

I could keep N and let a static_assert compare it with the array size. That would catch the slip, but it would still make someone write a number whose only correct value the compiler already knows. Taking the array by reference removes the number altogether, which I prefer.

There is a smaller gain in the same function. takeLast() needs a non-empty list, and the present comment has to demand that N be at least 1. A C++ array always has at least one element, so after the loop has run without a match the list cannot be empty. The comment can state that as a fact instead of a demand.

The second weakness is in the rows themselves. A row such as the one for first writes Type::Bool and BoxValue::boolean(true) as two independent fields, followed by 0, 0 for a range that refusal() reads only for integers. Nothing stops a row from saying Type::Bool next to BoxValue::integer(0). DevaDiru returns the fallback when a stored value is refused, so such a row would hand out a default of the wrong kind, and toBool() on it would give nothing.

So I want one small helper per type of setting: integerRow, boolRow, textRow and wordRow. Each writes the type and builds the fallback from the matching C++ type, so the two cannot disagree. Only integerRow asks for a range, and the zeros of the others are written once, inside the helper. Designated initializers would also let a row skip the unused fields, but they would leave type and fallback as separate choices, so they solve only the cosmetic half.

wordRow goes one step further and takes the fallback from Words[0]. Both word lists begin with "system", and both rows have "system" as their fallback, so the result is identical. The benefit is that the default is always one of the accepted words. The price is that the order of an array now carries meaning: putting "zh" first in kLanguages would change the default. That has to be said in the comment beside the arrays, because that is where someone would reorder them.

The texts need two accommodations. deviceId is the only row with settable set to false, so textRow gets a last parameter that is true by default, and that row passes false with a short label. The note templates are eight rows with a null fallback and the templateSize check, so a thin templateRow on top of textRow lets the weekday rows fit on one line each. I keep their names and help texts as full literals instead of assembling them from day names, because name and about are plain const char pointers that need storage behind them, and literals stay searchable.

One thing gets slightly looser. In integerRow the fallback, the minimum and the maximum are all qint64, whereas a row today wraps the fallback in BoxValue::integer. I keep the order fallback, minimum, maximum, which is the order the rows already have, so day_goal still reads 5000, 1, kIntMax. With only two integer rows I accept this, and a test over the fallbacks would expose most swaps.

Two existing inputs show that behaviour is unchanged. For language, the value "en" matches the third word under the present loop and under the new one, and the check returns an empty string. The value "fr" matches nothing in either case: the list keeps "system" and "zh", last is "en", and the phrase is "must be system, zh or en", which refusal() puts after the setting's name. For day_goal, the helper yields Type::Integer, a fallback of 5000 and the range 1 to 2147483647, the same fields as before.

The order of the rows matters as much as their content, since all() and settableNames() follow it and the command line builds its help and its error message from them. I therefore keep every row in its place. The help texts also stay as they are, including "system, zh or en", which still repeats the words by hand. Deriving that text would need owned storage for about, and a stale help line is a far milder fault than a refused word. The name, the signature and the static storage of table() do not change either, so references and pointers to its rows stay valid as before.

A test should walk over all() and check that each fallback is either null or accepted by refusal() for its own row, which ties type, range and word list together in one loop. It should also pin that language accepts "system", "zh" and "en" and refuses "fr" with the full list in the message, and do the same for appearance with "light" and "dark". Finally, it should check that deviceId alone is not settable, because that flag now arrives through a default argument and would be easy to lose.

@@ -3,7 +3,8 @@
  * key or by name scan the rows; refusal() judges a typed value by type, then range, then the row's
  * own check; fromText() parses written text and hands the result to refusal(), so both ways in
  * meet the same rules. A check returns an empty string to accept, or else a phrase that refusal()
- * puts after the setting's name. The table is built on the first call and stays unchanged, so the
+ * puts after the setting's name. Each row comes from the helper for its type of setting, which fills
+ * in what that type settles. The table is built on the first call and stays unchanged, so the
  * references and pointers given out remain valid while the program runs.
  */
 #include "dao/settings_schema.h"
@@ -22,26 +23,28 @@
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
 // The value must be one of the words listed, e.g. "system, zh or en".
-template <const char *const *Words, int N>
+// `Words` is the array itself and not a pointer into it, so its length comes along with it.
+template <const auto &Words>
 QString oneOf(const BoxValue &value)
 {
     // A value that is not a text reads as empty here. refusal() has already turned such values
     // away by type, so the fallback only keeps a direct call from dereferencing nothing.
     const QString text = value.toText().value_or(QString());
     QStringList words;
-    for (int i = 0; i < N; ++i) {
-        if (text == QLatin1String(Words[i]))
+    for (const char *word : Words) {
+        if (text == QLatin1String(word))
             return QString();
-        words << QString::fromLatin1(Words[i]);
+        words << QString::fromLatin1(word);
     }
     // The last word is split off to be joined by "or": for kLanguages the list keeps "system, zh"
-    // and `last` is "en". N must be at least 1, as takeLast() needs a non-empty list.
+    // and `last` is "en". takeLast() needs a non-empty list; an array has at least one element, so
+    // there is always a word to take.
     const QString last = words.takeLast();
     return QStringLiteral("must be %1 or %2").arg(words.join(QStringLiteral(", ")), last);
 }
-// Static storage lets these arrays serve as template arguments of oneOf. The count written in the
-// table must follow the array: too small and the last words are refused, too large and the loop
-// reads past the end.
+// Static storage lets these arrays serve as template arguments of oneOf and wordRow. The first word
+// is the setting's value while absent, so a new word goes after it; the check follows the array by
+// itself.
 constexpr const char *kLanguages[] = {"system", "zh", "en"};
 constexpr const char *kAppearances[] = {"system", "light", "dark"};
 
@@ -64,55 +67,74 @@
                : QString();
 }
 
+// The helpers below make the rows of the table. Each sets the type and the value while absent
+// together, so the two cannot disagree. Only an integer has a range; the 0, 0 of the others is none,
+// as refusal() reads min and max for integers alone.
+Setting integerRow(Key key, const char *name, qint64 fallback, qint64 min, qint64 max, const char *about)
+{
+    return {key, name, Type::Integer, BoxValue::integer(fallback), min, max, nullptr, true, about};
+}
+
+Setting boolRow(Key key, const char *name, bool fallback, const char *about)
+{
+    return {key, name, Type::Bool, BoxValue::boolean(fallback), 0, 0, nullptr, true, about};
+}
+
+// A free text, null while absent. `check` may be null.
+Setting textRow(Key key, const char *name, QString (*check)(const BoxValue &), const char *about,
+                bool settable = true)
+{
+    return {key, name, Type::Text, BoxValue(), 0, 0, check, settable, about};
+}
+
+Setting templateRow(Key key, const char *name, const char *about)
+{
+    return textRow(key, name, templateSize, about);
+}
+
+// A text that is one of `Words`, and the first of them while absent.
+template <const auto &Words>
+Setting wordRow(Key key, const char *name, const char *about)
+{
+    return {key, name, Type::Text, BoxValue::text(QString::fromLatin1(Words[0])), 0, 0, oneOf<Words>, true, about};
+}
+
 const std::vector<Setting> &table()
 {
-    // Each row follows the field order of Setting. The 0, 0 of the text and true/false rows is not
-    // a range: refusal() reads min and max for integers alone. The row order is also the order of
-    // all() and settableNames().
+    // The row order is also the order of all() and settableNames().
     static const std::vector<Setting> settings{
-        {Key::DeviceId, "deviceId", Type::Text, BoxValue(), 0, 0, nullptr, false,
-         "made on first use; sent with the launch report"},
+        textRow(Key::DeviceId, "deviceId", nullptr, "made on first use; sent with the launch report",
+                /*settable*/ false),
         // 0 shows the narrow navigation panel, anything else the wide one.
-        {Key::Expand, "expand", Type::Integer, BoxValue::integer(0), kIntMin, kIntMax, nullptr, true,
-         "integer: 0 narrow navigation panel, other values wide"},
+        integerRow(Key::Expand, "expand", 0, kIntMin, kIntMax,
+                   "integer: 0 narrow navigation panel, other values wide"),
         // True until the welcome note has been written; true again writes it on the next start.
-        {Key::First, "first", Type::Bool, BoxValue::boolean(true), 0, 0, nullptr, true,
-         "true/false: write the welcome note on the next start"},
+        boolRow(Key::First, "first", true, "true/false: write the welcome note on the next start"),
         // The statistics page divides by the goal.
-        {Key::DayGoal, "day_goal", Type::Integer, BoxValue::integer(5000), 1, kIntMax, nullptr, true,
-         "integer 1-2147483647: words a day"},
-        {Key::LaunchReport, "launch_report", Type::Bool, BoxValue::boolean(true), 0, 0, nullptr, true,
-         "true/false: send the anonymous launch report"},
+        integerRow(Key::DayGoal, "day_goal", 5000, 1, kIntMax, "integer 1-2147483647: words a day"),
+        boolRow(Key::LaunchReport, "launch_report", true, "true/false: send the anonymous launch report"),
         // Where the folder chooser of a local backup opens (Documents while absent or gone).
-        {Key::BackupFolder, "backup_folder", Type::Text, BoxValue(), 0, 0, absoluteFolder, true,
-         "absolute path: where the backup folder chooser opens"},
+        textRow(Key::BackupFolder, "backup_folder", absoluteFolder,
+                "absolute path: where the backup folder chooser opens"),
         // The app syncs with the stored WebDAV account by itself: at start, after edits, every few minutes.
-        {Key::AutoSync, "autoSync", Type::Bool, BoxValue::boolean(false), 0, 0, nullptr, true,
-         "true/false: sync with the WebDAV account by itself while the app is open"},
+        boolRow(Key::AutoSync, "autoSync", false,
+                "true/false: sync with the WebDAV account by itself while the app is open"),
         // Read at start: a change shows after a restart.
-        {Key::Language, "language", Type::Text, BoxValue::text(QStringLiteral("system")), 0, 0,
-         oneOf<kLanguages, 3>, true, "system, zh or en: the app's language (system: English for an English locale)"},
-        {Key::Appearance, "appearance", Type::Text, BoxValue::text(QStringLiteral("system")), 0, 0,
-         oneOf<kAppearances, 3>, true, "system, light or dark: the app's colours (system follows the desktop)"},
-        {Key::OnThisDay, "on_this_day", Type::Bool, BoxValue::boolean(true), 0, 0, nullptr, true,
-         "true/false: show the notes of this day in earlier years"},
+        wordRow<kLanguages>(Key::Language, "language",
+                            "system, zh or en: the app's language (system: English for an English locale)"),
+        wordRow<kAppearances>(Key::Appearance, "appearance",
+                              "system, light or dark: the app's colours (system follows the desktop)"),
+        boolRow(Key::OnThisDay, "on_this_day", true, "true/false: show the notes of this day in earlier years"),
         // {date}, {weekday} and {time} are filled in when the note is made; absent means none.
-        {Key::NoteTemplate, "note_template", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: what a new note starts with; {date}, {weekday} and {time} are filled in"},
-        {Key::NoteTemplateMon, "note_template_mon", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Mondays (empty: note_template)"},
-        {Key::NoteTemplateTue, "note_template_tue", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Tuesdays (empty: note_template)"},
-        {Key::NoteTemplateWed, "note_template_wed", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Wednesdays (empty: note_template)"},
-        {Key::NoteTemplateThu, "note_template_thu", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Thursdays (empty: note_template)"},
-        {Key::NoteTemplateFri, "note_template_fri", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Fridays (empty: note_template)"},
-        {Key::NoteTemplateSat, "note_template_sat", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Saturdays (empty: note_template)"},
-        {Key::NoteTemplateSun, "note_template_sun", Type::Text, BoxValue(), 0, 0, templateSize, true,
-         "text: the template on Sundays (empty: note_template)"},
+        templateRow(Key::NoteTemplate, "note_template",
+                    "text: what a new note starts with; {date}, {weekday} and {time} are filled in"),
+        templateRow(Key::NoteTemplateMon, "note_template_mon", "text: the template on Mondays (empty: note_template)"),
+        templateRow(Key::NoteTemplateTue, "note_template_tue", "text: the template on Tuesdays (empty: note_template)"),
+        templateRow(Key::NoteTemplateWed, "note_template_wed", "text: the template on Wednesdays (empty: note_template)"),
+        templateRow(Key::NoteTemplateThu, "note_template_thu", "text: the template on Thursdays (empty: note_template)"),
+        templateRow(Key::NoteTemplateFri, "note_template_fri", "text: the template on Fridays (empty: note_template)"),
+        templateRow(Key::NoteTemplateSat, "note_template_sat", "text: the template on Saturdays (empty: note_template)"),
+        templateRow(Key::NoteTemplateSun, "note_template_sun", "text: the template on Sundays (empty: note_template)"),
     };
     return settings;
 }
